When a line end in the record spool is lost, or half a line is left in front of the next one, whole records run together on one line. Opening the spool then treats that line as a single damaged one and moves everything on it to the set-aside file. Records that are intact and already counted never reach the record server. Opening should keep every record whose own text and CRC-32 are still whole, including those ahead of an unfinished last record. Only the remaining bytes should be set aside, and the operator should be told what was kept.

The spool gives every record its own CRC-32, so damage to one record should cost one record. That holds only while the line ends are good. `ReadToday` cuts the bytes at each `\n` and gives each piece to `FromLine`, which looks at one comma, the last one in the line, and checks the CRC behind it against all the text in front. If two records share a line, that text includes the first record and its CRC, so the check fails and the whole line goes to `damaged`.

This state can arise in at least two ways. The byte that ends a line can be changed like any other byte on the disk. Also, `AppendWhole` promises to cut the file back when a write fails, but a disk that refuses the write may well refuse the cut too, and then the next `Add` probably writes its line straight after the fragment. In that second case the lost record is one for which `Add` has returned true, and keeping that record is the whole purpose of the spool.

Take a line made of record A directly followed by record B, each with a correct CRC. The last comma is the one before B's CRC, and exactly nine characters run from it to the end, so the line passes the shape test. The CRC of everything before that comma is not B's CRC, so `why` becomes "its CRC-32 does not match its text (the line was changed or damaged)". Both records go to the set-aside file, and the notice speaks of "1 damaged line" whose one record has not reached the server, although there are two.

The line format already holds what is needed to separate them. A record begins with a key of 32 hex digits and a comma, and it ends with a comma and 8 hex digits. So when `FromLine` refuses a line, I can look for each comma with 32 hex digits directly before it, treat those digits as a possible start, and try each later comma with 8 hex digits behind it as a possible end. `FromLine` stays the judge of every candidate, so a record read out of a damaged line passes exactly the same CRC, quote, escape and field checks as one on a line of its own.

Counting the key back from its comma matters when nothing separates the records. A's CRC and B's key then form a run of 40 hex digits, and a search for the start of a hex run would begin 8 digits too early. Taking the 32 digits before the comma lands on B's key whatever precedes it.

I considered splitting the line at each possible key and checking the pieces. That is simpler, but a lot or checksum field could itself hold 32 hex digits, and a good record would then be cut in two. Trying the ends in order avoids this, because a false start or a false end simply fails its CRC. The price is repeated CRC work on a damaged record that has many records behind it, which I accept since it only happens on lines that have already failed.

With the new code the A and B line gives two records in their original order, and no bytes are left over. Nothing is written to the set-aside file for it, and the notice reads "had 1 damaged line with whole records still in it: 2 records were read out and kept". If a 57-byte fragment stands before B instead, B is kept and the fragment is set aside under "what was left of the line once 1 whole record had been read out of it; its 57 bytes follow:".

I set aside only the leftover pieces, not the full line. The set-aside file is for things that have not reached the record server, and a kept record will be sent, so a copy of it there would invite someone to enter it a second time. Each leftover piece gets its own entry with the line number. A piece that is empty or a lone CR is dropped, which matches how `ReadToday` already passes over blank lines.

The unfinished last line needs care. Today all bytes after the last line end become `cutShort`, and the notice says that the chip was never counted as recorded. That is wrong for a whole record that stands in front of the unfinished one, so the search has to run there too. A record that reaches exactly to the end of the file is different: its line end was never written, so `Add` probably never reported success for it. I leave the last byte out of the search, so that such a record lacks one CRC digit, is not found, and is still treated as cut short.

One consequence is that a record which was complete except for its line end, and was then followed by another append, is now kept even though its own `Add` failed. I think that is right, because it describes something that really happened to a chip. If the caller tried the same record again, both copies carry the same key, and the record server keeps a key once.

The file itself must also change in a case where nothing is set aside. `TakeIn` rewrites the own spool today only for the old format or when `damaged` is not empty, so a line of two good records would stay joined on disk and be searched again at every start. A spool that had records read out of a damaged line therefore has to go through `Rewrite` as well. The order stays as it is: leftover bytes are appended to the set-aside file first, and the spool is replaced afterwards, so a crash between the two steps repeats an entry and loses nothing.

The previous version's CSV rows carry no CRC, so there is nothing to prove that a piece of such a row is whole. `ReadOld` stays as it is, and the search on the unfinished last line is skipped when `r.old` is set. A line with no whole record in it keeps its present reason, entry and notice word for word. `LineRecord.cpp` calls `SetAside` for records the server refuses, and that path is not affected.

`TakeIn` now has three kinds of damage to write out and three to report, and it already mixes those texts with the file handling. I move the building of the entries and of the damage notices into two functions beside `Entry`, so that `TakeIn` keeps only the order of the steps. The existing notice texts move unchanged, and the new notice comes between the one for damaged lines and the one for the cut-short record.

Tests should pin down two records joined with nothing between them, two joined by one wrong byte, and a fragment before a whole record, checking the records, the set-aside bytes and the notice each time. A second `Open` should then report nothing, which proves the rewrite. A whole record before an unfinished one must be kept, while a single last record that lacks only its line end must still be cut off. Finally, a joined line in which one record has a changed character should lose that record alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the record spool as a file of one-record lines: the fields as CSV, backslash-escaped so no
  * field holds a line break, then a CRC-32 of that text, so each damaged line is caught on its own.
- * Open takes the file lock; TakeIn then reads the spool and any previous-version file. Damaged and
- * cut-short lines are first appended to the set-aside file, then dropped from the spool by a
- * rewrite or a cut. Add appends one line, Clear removes the file once it is sent, and SetAside
+ * Open takes the file lock; TakeIn then reads the spool and any previous-version file. Whole records
+ * that share a damaged line, because a line end was lost, are read out of it by their own CRCs. What
+ * is left of damaged and cut-short lines is first appended to the set-aside file, then dropped from
+ * the spool by a rewrite or a cut. Add appends one line, Clear removes the file once it is sent, and SetAside
  * moves one refused record out. Those three refuse to act unless Open's lock is held.
  */
 #include "record/RecordSpool.h"
@@ -40,6 +41,10 @@
 constexpr size_t kFields = 19;
 // FromFields accepts either count; any other count makes the line damaged.
 constexpr size_t kFieldsBeforeJobs = 17;
+// A record's text begins with a key of so many hex digits and ends in a CRC of so many: by these
+// two FindRecords knows where a record may begin and end inside a damaged line.
+constexpr size_t kKeyDigits = 32;
+constexpr size_t kCrcDigits = 8;
 
 // Count(1, "byte", "bytes") gives "1 byte"; Count(0, ...) gives "0 bytes".
 std::string Count(size_t n, const char* one, const char* many) {
@@ -126,10 +131,13 @@
     return ec == std::errc() && at == end;
 }
 
-bool IsKey(const std::string& text) {
+// Whether `text` is exactly `digits` hex digits.
+bool IsHex(const std::string& text, size_t digits) {
     // Either case of hex digit is accepted.
-    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
-}
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+bool IsKey(const std::string& text) { return IsHex(text, kKeyDigits); }
 
 // The record that `f` (19 fields, as the spool writes them, or the 17 of
 // an earlier version) hold; false with `why` when one of them does not read.
@@ -187,7 +195,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();  // a line an editor ended in CR LF
     const size_t comma = line.rfind(',');
     // Exactly nine characters from the last comma: the comma and the 8 hex digits Line writes.
-    if (comma == std::string::npos || line.size() - comma != 9) {
+    if (comma == std::string::npos || line.size() - comma != 1 + kCrcDigits) {
         why = "it does not end in a CRC-32";
         return false;
     }
@@ -228,6 +236,67 @@
     return FromFields(fields, s, why);
 }
 
+// A whole record inside a damaged line, and where its bytes stand in that line.
+struct Found {
+    SpooledRecord record;
+    size_t from = 0;
+    size_t end = 0;  // just past its CRC
+};
+
+// Reads the record whose key begins at f.from, trying each place where it may end; false when no
+// whole record begins there.
+bool ReadFound(const std::string& line, Found& f) {
+    for (size_t comma = line.find(',', f.from + kKeyDigits); comma != std::string::npos;
+         comma = line.find(',', comma + 1)) {
+        const size_t end = comma + 1 + kCrcDigits;
+        if (end > line.size()) return false;
+        if (!IsHex(line.substr(comma + 1, kCrcDigits), kCrcDigits)) continue;
+        // Other fields may look like a CRC (a time, a job's id); FromLine tells them apart, as the
+        // text before them does not match.
+        SpooledRecord s;
+        std::string why;
+        if (!FromLine(line.substr(f.from, end - f.from), s, why)) continue;
+        f.record = std::move(s);
+        f.end = end;
+        return true;
+    }
+    return false;
+}
+
+// The whole records in a line that is none itself, in their order: lines run together when a line
+// end was lost, or a line written behind the first part of another.
+std::vector<Found> FindRecords(const std::string& line) {
+    std::vector<Found> found;
+    size_t after = 0;  // where the last record found ends
+    size_t comma = line.find(',');
+    while (comma != std::string::npos) {
+        // The key is counted back from its comma: the CRC of a record right before it is hex too,
+        // so the digits alone do not show where the key begins.
+        if (comma >= after + kKeyDigits && IsKey(line.substr(comma - kKeyDigits, kKeyDigits))) {
+            Found f;
+            f.from = comma - kKeyDigits;
+            if (ReadFound(line, f)) {
+                after = f.end;
+                found.push_back(std::move(f));
+                comma = line.find(',', after);
+                continue;
+            }
+        }
+        comma = line.find(',', comma + 1);
+    }
+    return found;
+}
+
+// Nothing worth keeping: no bytes, or the lone CR of a CR LF line end.
+bool Blank(const std::string& text) { return text.empty() || text == "\r"; }
+
+// A damaged line that whole records were read out of.
+struct Salvage {
+    size_t line;  // counted from 1
+    size_t records;
+    std::vector<std::string> rests;  // the bytes between and around them, piece by piece
+};
+
 // One unreadable line, kept byte for byte, so that Entry can copy it into the set-aside file as it
 // was.
 struct Damage {
@@ -240,13 +309,31 @@
 struct Reading {
     bool old = false;  // the previous version's CSV
     std::vector<SpooledRecord> records;
-    std::vector<Damage> damaged;
-    std::string cutShort;  // a last line without its end
+    std::vector<Damage> damaged;    // lines without one whole record in them
+    std::vector<Salvage> salvaged;  // lines with some; those are in `records`
+    std::string cutShort;  // a last line without its end, less the whole records before its last
     size_t cutLine = 0;
-    // Offset just past the last line end. Bytes after it are the cut-short tail and are never
-    // parsed as a record.
+    // Offset just past the last line end. Bytes after it are the cut-short tail; a record that
+    // reaches to the very end of it is never taken as whole.
     size_t wholeEnd = 0;  // where the last whole line ends
 };
+
+// Moves the whole records in the damaged `text` into r.records, and notes them with the pieces
+// before and between them in r.salvaged. Returns where the last one ends, so that the caller
+// decides on the bytes after it; 0 when there is none, and r is then unchanged.
+size_t TakeWhole(const std::string& text, size_t line, Reading& r) {
+    Salvage salvage{line, 0, {}};
+    size_t end = 0;
+    for (Found& f : FindRecords(text)) {
+        const std::string rest = text.substr(end, f.from - end);
+        if (!Blank(rest)) salvage.rests.push_back(rest);
+        r.records.push_back(std::move(f.record));
+        ++salvage.records;
+        end = f.end;
+    }
+    if (salvage.records > 0) r.salvaged.push_back(std::move(salvage));
+    return end;
+}
 
 void ReadToday(const std::string& bytes, size_t from, size_t line, Reading& r) {
     // Reading stops at wholeEnd, so a line end always lies ahead of from and find never returns
@@ -256,11 +343,17 @@
         const std::string text = bytes.substr(from, end - from);
         // Blank lines, and a lone CR left by a blank CR LF line, are skipped and not counted as
         // damage. The line number still advances so reported numbers match the file.
-        if (!text.empty() && text != "\r") {
+        if (!Blank(text)) {
             SpooledRecord s;
             std::string why;
-            if (FromLine(text, s, why)) r.records.push_back(std::move(s));
-            else r.damaged.push_back({line, text, why});
+            // Only a line that is no record itself is searched for whole ones.
+            if (FromLine(text, s, why)) {
+                r.records.push_back(std::move(s));
+            } else if (const size_t taken = TakeWhole(text, line, r); taken == 0) {
+                r.damaged.push_back({line, text, why});
+            } else if (const std::string rest = text.substr(taken); !Blank(rest)) {
+                r.salvaged.back().rests.push_back(rest);
+            }
         }
         from = end + 1;
         ++line;
@@ -313,6 +406,14 @@
         // The cut line follows the last line end, so its number is the count of line ends plus
         // one.
         r.cutLine = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+        // Whole records may stand before the one cut short, when their line ends were lost. The
+        // last byte is kept out of the search: a record that reaches to it never got its line end,
+        // so it stays the one cut short. The old format has no CRC to know a whole record by.
+        if (!r.old) {
+            const size_t taken = TakeWhole(r.cutShort.substr(0, r.cutShort.size() - 1), r.cutLine, r);
+            r.cutShort.erase(0, taken);
+            if (taken > 0 && Blank(r.cutShort)) r.cutShort.clear();
+        }
     }
     return r;
 }
@@ -326,6 +427,55 @@
     // line breaks.
     return Now() + " " + from + " line " + std::to_string(line) + ": " + why + "; its " +
            Count(bytes.size(), "byte", "bytes") + " follow:\n" + bytes + "\n\n";
+}
+
+// All that leaves the spool file `from` unread, as entries of the set-aside file; empty when
+// nothing does.
+std::string SetAsideEntries(const std::string& from, const Reading& r) {
+    std::string entries;
+    for (const Damage& d : r.damaged) entries += Entry(from, d.line, d.bytes, d.why);
+    // Of a line with whole records in it only the rest goes there: the records stay in the spool
+    // and are sent, and the set-aside file holds only what has not reached the server.
+    for (const Salvage& s : r.salvaged) {
+        const std::string why = "what was left of the line once " +
+                                Count(s.records, "whole record", "whole records") + " had been read out of it";
+        for (const std::string& rest : s.rests) entries += Entry(from, s.line, rest, why);
+    }
+    if (!r.cutShort.empty())
+        entries += Entry(from, r.cutLine, r.cutShort, "cut short (the program ended while writing it)");
+    return entries;
+}
+
+// What the operator is told about the damage in the spool file `from`: one notice for each kind.
+std::vector<std::string> DamageNotices(const std::string& from, const std::string& setAside, const Reading& r) {
+    std::vector<std::string> notices;
+    if (!r.damaged.empty())
+        notices.push_back("the record spool " + from + " had " +
+                          Count(r.damaged.size(), "damaged line", "damaged lines") + ": moved to " + setAside +
+                          " with why; " + (r.damaged.size() == 1 ? "its record has" : "their records have") +
+                          " not reached the record server");
+    if (!r.salvaged.empty()) {
+        size_t records = 0;
+        size_t rests = 0;
+        for (const Salvage& s : r.salvaged) {
+            records += s.records;
+            rests += s.rests.size();
+        }
+        std::string notice = "the record spool " + from + " had " +
+                             Count(r.salvaged.size(), "damaged line", "damaged lines") +
+                             " with whole records still in " + (r.salvaged.size() == 1 ? "it" : "them") + ": " +
+                             Count(records, "record was", "records were") + " read out and kept";
+        // Nothing is left over when only the line end between two records was lost.
+        if (rests > 0)
+            notice += "; what was left, " + Count(rests, "piece", "pieces") + ", was moved to " + setAside +
+                      " with why and has not reached the record server";
+        notices.push_back(notice);
+    }
+    if (!r.cutShort.empty())
+        notices.push_back("the record spool " + from +
+                          " ended in a record cut short (the program ended while writing it); it was taken off: "
+                          "its chip was never counted as recorded (its bytes are in " + setAside + ")");
+    return notices;
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -386,10 +536,7 @@
     Reading r = Read(bytes);
     // Set aside before they leave the spool: a crash between the two sets
     // them aside twice, and loses nothing.
-    std::string entries;
-    for (const Damage& d : r.damaged) entries += Entry(from, d.line, d.bytes, d.why);
-    if (!r.cutShort.empty())
-        entries += Entry(from, r.cutLine, r.cutShort, "cut short (the program ended while writing it)");
+    const std::string entries = SetAsideEntries(from, r);
     // If setting aside fails, opening stops before any line has left the spool file.
     if (!entries.empty() && !AppendWhole(SetAsidePath(), entries, kSetAsideHeader, why)) {
         error = "the damaged lines of the record spool " + from + " cannot be set aside in " + SetAsidePath() + ": " +
@@ -400,9 +547,10 @@
     if (own) {
         records_ = std::move(r.records);
         // An old-format file, or one with damaged lines, is rewritten from the records read, in
-        // today's format. When only the tail was cut short, the file is truncated to wholeEnd and
-        // its whole lines stay as they were.
-        if (r.old || !r.damaged.empty()) {
+        // today's format; so records that shared a damaged line get a line each, even when
+        // nothing was set aside. When only the tail was cut short, the file is truncated to
+        // wholeEnd and its whole lines stay as they were.
+        if (r.old || !r.damaged.empty() || !r.salvaged.empty()) {
             if (!Rewrite(error)) return false;
         } else if (!r.cutShort.empty() && !CutFileTo(path_, static_cast<long long>(r.wholeEnd), why)) {
             error = "the record spool " + path_ + " ends in a line cut short that cannot be taken off: " + why;
@@ -432,15 +580,7 @@
         taken = r.records.size();
         records_.insert(records_.end(), joining.begin(), joining.end());
     }
-    if (!r.damaged.empty())
-        notices_.push_back("the record spool " + from + " had " +
-                           Count(r.damaged.size(), "damaged line", "damaged lines") + ": moved to " + SetAsidePath() +
-                           " with why; " + (r.damaged.size() == 1 ? "its record has" : "their records have") +
-                           " not reached the record server");
-    if (!r.cutShort.empty())
-        notices_.push_back("the record spool " + from +
-                           " ended in a record cut short (the program ended while writing it); it was taken off: "
-                           "its chip was never counted as recorded (its bytes are in " + SetAsidePath() + ")");
+    for (const std::string& notice : DamageNotices(from, SetAsidePath(), r)) notices_.push_back(notice);
     if (!own) {
         std::string notice = "the record spool the previous version kept, " + from + ", was taken into " + path_ +
                              ": " + Count(taken, "record", "records");
